The refusal tests that loop over many malformed inputs repeat costly setup for every input. Each input builds a full marked target, and most of these loops also encode the same composition again; the truncation test does the target work for every prefix of an encoding. Make these tests do that setup once per test and keep the per-input work small. No input, expected error or check may be lost, and one failing input must not make later ones fail. Where a looped refusal compares only the target's title today, it should compare the target's whole encoding.

The cost sits in expectRefused. Each call builds a target with markedTarget, encodes it to get the reference bytes, runs the decode, and encodes the target again for the comparison. For a single input that is fine, but the truncation test calls it once per prefix, starting at length 3 and running up to the size of the encoding.

That loop is long. The length cases patch a field 476 bytes past the first block's length field, so the encoding has at least 480 bytes and the loop makes at least 477 passes. Every pass builds the same marked composition and computes the same reference bytes, although neither depends on the prefix being tried.

The loops that patch one field have a second repetition. The count, parameter size and length tests call documentEncode(document) inside the loop only to get a fresh buffer to patch. The document never changes between cases, so the encoder produces identical bytes each time. The period test and decodeWith do the same.

Both costs have the same cause: values that are constant for a whole test are computed per input. So I move them up to the scope of the test. A small class, RefusalCheck, owns the marked target and its reference encoding, and a helper, patched, takes an already encoded buffer by value, writes one field into the copy and returns it. Copying a byte vector is one allocation and a block copy, which should be much cheaper than running the encoder over a whole composition.

Sharing the target is only safe because each check proves that it is still unchanged. After every decode I encode the target and compare the result with the reference bytes. If they match, the next input starts from a target with the same encoding as a new one, which is the property the present function checks. I therefore keep one target encoding per input; removing it would be faster, but it would drop the check that a refusal leaves the target alone.

A failure needs some care. If the decoder wrongly accepted one input, the shared target would hold the decoded document, and each later comparison would fail for a reason unrelated to its own input. So when the bytes differ, the class reports the failure and then assigns a new markedTarget to the target. The reference bytes stay const, and later inputs are judged on their own.

The order of the two members matters. The reference encoding is initialised from the target, and C++ initialises members in declaration order, so target_ has to come before before_. With the opposite order the initialiser would encode an object that is not constructed yet.

The count test shows the difference in numbers. It has five cases, such as the value 33 at settings offset 32. Under the present lines each case encodes the document once and the target twice, which makes fifteen encodings and five marked targets. Under the new lines there is one encoding of the document, one reference encoding and one comparison encoding per case, so seven encodings and one marked target. The value 33 is still written at the same offset, and the error must still start with "Bad file format".

For the truncation test with n prefixes, the target encodings go from 2n to n + 1, and the marked targets go from n to one. I considered passing each prefix as a std::span over the full encoding, since decodeDocument already takes a span, and that would save the copy too. But a separate vector has exactly the length of the prefix, so a sanitizer build can catch a decoder that reads past its end. Inside the larger buffer such a read would land on valid memory. That is worth one small copy per prefix, so the copy stays, with a comment giving the reason.

The period test and decodeWith check less than the others today: after a refusal they look only at target.title. Moving them to the shared class means that they compare the whole encoding. With a period of 257, the present lines check that the decode fails, that the error contains "period" and that the title is still "must stay". The new lines check the first two in the same way, and the third is covered because the title is part of the bytes compared.

That stronger check has a price in the period test. It makes four encodings now, for three refused periods and the accepted 0, and it will make five: one of the document, one reference and three comparisons. In exchange it builds one marked target instead of three, so I expect it to cost about the same. The test for stalling values does gain on both counts. Its twelve refused and five accepted values need seventeen encodings and seventeen marked targets today, and fourteen encodings and one marked target afterwards.

Those two tests also need the error text itself, because they search it or compare it in full instead of checking how it starts. So the class has refusalOf, which does the decode and the target comparison and returns the error, and expectRefused on top of it adds the check of the start. The exact messages for noise correlation and tempo, and the start of the legato message, stay as they are.

Accepted values must not go through the shared target, because a successful decode replaces it. The tempo limits 40 and 300, the correlation 0 and the legato limits 0.0 and 1.0 therefore decode into a local Document. The legato limits currently give no error text when they fail; with a common lambda they print it like the others. The helper keeps the compile-time choice between putLeDouble and putLeInt32, so a literal 0 is still written as four bytes and a legato as eight.

I keep the free function expectRefused with its present signature and let it make a RefusalCheck for one call, so a test that tries only a few inputs can stay as it is. What has to hold afterwards is that every input is still tried, that SCOPED_TRACE still names the length or offset in the truncation and length loops, and that every refusal still compares the target byte for byte. I would confirm the gain by timing the truncation test, since it has by far the most inputs of these loops.

@@ -223,15 +223,49 @@
     return target;
 }
 
-// A refusal must do three things: decodeDocument returns false, the error starts with the expected
-// text, and the target encodes byte for byte as before the call.
+// Checks refusals against one marked target, built and encoded once however many inputs a test
+// tries. Every check proves the target unchanged, so the next input can use it again.
+class RefusalCheck {
+  public:
+    // Decodes bytes, which must fail and leave the target encoding byte for byte as before, and
+    // returns the error.
+    std::string refusalOf(const Bytes& bytes) {
+        std::string error;
+        EXPECT_FALSE(decodeDocument(bytes, target_, error));
+        const Bytes after = documentEncode(target_);
+        EXPECT_EQ(after, before_);
+        // A target that did change is replaced, so one failure does not spread to later inputs.
+        if (after != before_) target_ = markedTarget();
+        return error;
+    }
+
+    // As refusalOf, and the error must start with the expected text.
+    void expectRefused(const Bytes& bytes, const std::string& expectedStart) {
+        const std::string error = refusalOf(bytes);
+        EXPECT_EQ(error.substr(0, expectedStart.size()), expectedStart) << error;
+    }
+
+  private:
+    // The target comes first because before_ is initialised from it.
+    Document target_ = markedTarget();
+    const Bytes before_ = documentEncode(target_);
+};
+
+// The same check for a test with only a few inputs, on a target of its own.
 void expectRefused(const Bytes& bytes, const std::string& expectedStart) {
-    Document target = markedTarget();
-    const Bytes before = documentEncode(target);
-    std::string error;
-    EXPECT_FALSE(decodeDocument(bytes, target, error));
-    EXPECT_EQ(error.substr(0, expectedStart.size()), expectedStart) << error;
-    EXPECT_EQ(documentEncode(target), before);
+    RefusalCheck().expectRefused(bytes, expectedStart);
+}
+
+// A copy of an encoding with one field replaced, so a test encodes its document once for all its
+// cases. The type of value picks the writer at compile time: a double goes through putLeDouble and
+// anything else through putLeInt32, so a literal 0 is written as an int32.
+template <typename Value>
+Bytes patched(Bytes bytes, std::size_t offset, Value value) {
+    if constexpr (std::is_same_v<Value, double>)
+        putLeDouble(&bytes[offset], value);
+    else
+        putLeInt32(&bytes[offset], value);
+    return bytes;
 }
 
 TEST(DocumentFile, EmptyDocumentHasItsExactBytes) {
@@ -506,25 +540,28 @@
 
 TEST(DocumentFileRefusal, EveryTruncationIsRefusedAndLeavesTheTargetAlone) {
     const Bytes bytes = encodedComposition();
+    RefusalCheck check;
     // Starts at 3 because three bytes already hold the whole magic "HVN", so from there on every
     // prefix of a valid file must be reported as truncated.
     for (std::size_t length = 3; length < bytes.size(); ++length) {
         SCOPED_TRACE("length " + std::to_string(length));
-        expectRefused(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)),
-                      "Bad file format. The file ends before the composition is complete.");
+        // A copy of exactly this length lets a sanitizer build catch any read past its end.
+        const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        check.expectRefused(prefix,
+                            "Bad file format. The file ends before the composition is complete.");
     }
 }
 
 TEST(DocumentFileRefusal, CountsOutsideTheFixedArrays) {
     const Document document = makeComposition();
     const std::size_t settings = settingsOffset(document);
+    const Bytes encoded = documentEncode(document);
+    RefusalCheck check;
     // Offset 32 is the microsequence count and offset 36 the block count; 33 microsequences, 17
     // blocks and negative counts are all refused.
     for (const auto& [offset, value] : std::vector<std::pair<std::size_t, std::int32_t>>{
              {32, 33}, {32, -1}, {36, 17}, {36, -1}, {36, INT32_MIN}}) {
-        Bytes bytes = documentEncode(document);
-        putLeInt32(&bytes[settings + offset], value);
-        expectRefused(bytes, "Bad file format");
+        check.expectRefused(patched(encoded, settings + offset, value), "Bad file format");
     }
 }
 
@@ -536,46 +573,35 @@
     const std::size_t morseThueEntry = settingsOffset(document) + 44 + 114;
     // Skips the 54-byte Morse-Thue and Noise entries to reach the placeholder's size field.
     const std::size_t placeholderSizeField = morseThueEntry + 54 + 54 + 38;
+    const Bytes encoded = documentEncode(document);
+    RefusalCheck check;
     // Only the type's own size, 72, is accepted; zero, nearby sizes, a negative and the largest
     // int32 are refused.
-    for (const std::int32_t size : {0, 12, 68, 80, -72, INT32_MAX}) {
-        Bytes bytes = documentEncode(document);
-        putLeInt32(&bytes[mandelbrotSizeField], size);
-        expectRefused(bytes, "Bad file format");
-    }
+    for (const std::int32_t size : {0, 12, 68, 80, -72, INT32_MAX})
+        check.expectRefused(patched(encoded, mandelbrotSizeField, size), "Bad file format");
     // A placeholder's block size must be 0.
-    for (const std::int32_t size : {12, -1}) {
-        Bytes bytes = documentEncode(document);
-        putLeInt32(&bytes[placeholderSizeField], size);
-        expectRefused(bytes, "Bad file format");
-    }
-    // A Mandelbrot entry retyped as Morse-Thue keeps its 72-byte block.
-    Bytes bytes = documentEncode(document);
-    // Offset 30 of the entry is the type; as Morse-Thue, the stored 72 no longer matches the 12
-    // that type needs.
-    putLeInt32(&bytes[mandelbrotSizeField - 8], kFractalMorseThue);
-    expectRefused(bytes, "Bad file format");
+    for (const std::int32_t size : {12, -1})
+        check.expectRefused(patched(encoded, placeholderSizeField, size), "Bad file format");
+    // A Mandelbrot entry retyped as Morse-Thue keeps its 72-byte block. Offset 30 of the entry is
+    // the type; as Morse-Thue, the stored 72 no longer matches the 12 that type needs.
+    check.expectRefused(patched(encoded, mandelbrotSizeField - 8, kFractalMorseThue),
+                        "Bad file format");
 }
 
 TEST(DocumentFileRefusal, PeriodOutsideZeroTo256MentionsThePeriod) {
     const Document document = makeComposition();
     const std::size_t periodField = settingsOffset(document) + 44 + 34;
+    const Bytes encoded = documentEncode(document);
+    RefusalCheck check;
     // Refuses values just past 256, negative and far out of range; 0 is still accepted, as checked
     // below.
     for (const std::int32_t period : {257, -1, 1 << 30}) {
-        Bytes bytes = documentEncode(document);
-        putLeInt32(&bytes[periodField], period);
-        Document target = markedTarget();
-        std::string error;
-        EXPECT_FALSE(decodeDocument(bytes, target, error));
-        EXPECT_NE(error.find("period"), std::string::npos) << error;
-        EXPECT_EQ(target.title, "must stay");
-    }
-    Bytes zero = documentEncode(document);
-    putLeInt32(&zero[periodField], 0);
+        const std::string refusal = check.refusalOf(patched(encoded, periodField, period));
+        EXPECT_NE(refusal.find("period"), std::string::npos) << refusal;
+    }
     Document read;
     std::string error;
-    EXPECT_TRUE(decodeDocument(zero, read, error)) << error;
+    EXPECT_TRUE(decodeDocument(patched(encoded, periodField, 0), read, error)) << error;
 }
 
 TEST(DocumentFileRefusal, LengthsAndMetreOutsideThePagesRanges) {
@@ -597,11 +623,11 @@
         {firstBlockLength, 9},
         {firstBlockLength + 238, -1},
         {firstBlockLength + 476, 1 << 30}};
+    const Bytes encoded = documentEncode(document);
+    RefusalCheck check;
     for (const auto& [offset, value] : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << offset << " value " << value);
-        Bytes bytes = documentEncode(document);
-        putLeInt32(&bytes[offset], value);
-        expectRefused(bytes, "Bad file format");
+        check.expectRefused(patched(encoded, offset, value), "Bad file format");
     }
 }
 
@@ -616,44 +642,34 @@
     const std::size_t noiseCorrelation = settings + 44 + 114 + 54 + 42 + 4;
     // Skips all four microsequences to block 0, then to legato at block offset 174.
     const std::size_t firstLegato = settings + 44 + 114 + 54 + 54 + 42 + 174;
-    // The type of value picks the writer at compile time: an int32 goes through putLeInt32 and a
-    // double through putLeDouble, so the literal 0 below is written as an int32.
-    const auto decodeWith = [&](std::size_t offset, auto value, std::string& error) {
-        Bytes bytes = documentEncode(document);
-        if constexpr (std::is_same_v<decltype(value), double>)
-            putLeDouble(&bytes[offset], value);
-        else
-            putLeInt32(&bytes[offset], value);
-        Document target = markedTarget();
-        const bool read = decodeDocument(bytes, target, error);
-        // Only a refusal must leave the target alone; on success it holds the decoded document.
-        if (!read) {
-            EXPECT_EQ(target.title, "must stay");
-        }
-        return read;
-    };
-    std::string error;
+    const Bytes encoded = documentEncode(document);
+    RefusalCheck check;
     for (const std::int32_t correlation : {5, -1, INT32_MAX}) {
-        EXPECT_FALSE(decodeWith(noiseCorrelation, correlation, error));
-        EXPECT_EQ(error, "Bad file format. Microsequence 2 has noise correlation " +
-                             std::to_string(correlation) + " (0 to 4 allowed).");
+        EXPECT_EQ(check.refusalOf(patched(encoded, noiseCorrelation, correlation)),
+                  "Bad file format. Microsequence 2 has noise correlation " +
+                      std::to_string(correlation) + " (0 to 4 allowed).");
     }
     for (const std::int32_t tempo : {39, 301, 0, INT32_MIN}) {
-        EXPECT_FALSE(decodeWith(settings, tempo, error));
-        EXPECT_EQ(error, "Bad file format. A tempo of " + std::to_string(tempo) +
-                             " quarter notes per minute (40 to 300 allowed).");
+        EXPECT_EQ(check.refusalOf(patched(encoded, settings, tempo)),
+                  "Bad file format. A tempo of " + std::to_string(tempo) +
+                      " quarter notes per minute (40 to 300 allowed).");
     }
     // Infinity and NaN must be refused as well as finite values outside 0 to 1.
     for (const double legato : {1.0000001, -0.5, 1e300, std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_FALSE(decodeWith(firstLegato, legato, error));
-        EXPECT_EQ(error.find("Bad file format. Block 0 has legato "), 0u) << error;
-    }
+        const std::string refusal = check.refusalOf(patched(encoded, firstLegato, legato));
+        EXPECT_EQ(refusal.find("Bad file format. Block 0 has legato "), 0u) << refusal;
+    }
+    // A successful decode replaces its target, so accepted values get a document of their own.
+    const auto expectAccepted = [&](std::size_t offset, auto value) {
+        Document read;
+        std::string error;
+        EXPECT_TRUE(decodeDocument(patched(encoded, offset, value), read, error)) << error;
+    };
     // Both tempo limits, 40 and 300, are accepted.
-    for (const std::int32_t tempo : {40, 300})
-        EXPECT_TRUE(decodeWith(settings, tempo, error)) << error;
-    EXPECT_TRUE(decodeWith(noiseCorrelation, 0, error)) << error;
-    for (const double legato : {0.0, 1.0}) EXPECT_TRUE(decodeWith(firstLegato, legato, error));
+    for (const std::int32_t tempo : {40, 300}) expectAccepted(settings, tempo);
+    expectAccepted(noiseCorrelation, 0);
+    for (const double legato : {0.0, 1.0}) expectAccepted(firstLegato, legato);
 }
 
 TEST(DocumentFile, WriterHoldsValuesToWhatTheReaderAccepts) {
